The end-to-end tests spell out the full object path each time they touch a star box, a ranking tab or a colour panel. The box, tab or colour under test is therefore buried in a long literal. In the upgrade test, the colour inside the path and the bare colour id beside it must agree by hand. Make these tests say which box, tab or colour they mean, with each path layout stated once. Returning to the loaded weekly ranking should also get the same checks as returning to the total one: correct view, no request, no waiting.

The star box test writes the prefix Panel/Bar/ProgressPos/ in five literals, and only the last two segments say what is being checked. The reader has to scan to the end of each string to see that the test is about box 0 being claimable and box 1 being locked. If the bar moved inside the window, the same correction would be needed in all five literals.

The upgrade test has a sharper form of this problem, because the colour appears in two notations. The click goes to Panel/Colors/C1/UpLvBtn, while the level check asks for GetAttLv(1) and the material check uses MaterialOfColor(1). Nothing ties the C1 in the string to those integers. Somebody who copies the block for another colour can change one and forget the other, and the test then presses one panel and inspects a different colour. The names of the colours exist only in comments: the remark about red experience beside WinLevels, and the sentence saying that green has no material.

I want a small path builder for each of the three repeated layouts, placed in the fixture next to Account. BoxPath takes the box position and the part, ColorPath takes the colour id and the part, and TabPath takes the ranking's word. Two constants, kRed and kGreen, carry the ids 1 and 3. The same constant then goes into the path, the material id and the level lookup, so the panel and the data refer to the same colour by construction.

I considered plain string constants for the full paths instead. That would remove the repetition, but it would need one constant per combination of box and look, and the colour would still sit inside a string, apart from the integer it has to match. Helpers that click or assert by themselves are another option. However, the fixture already provides Click, Shown and TextAt, and each of them takes a path, so returning a string fits all three without wrapping any of them.

For the tabs I pass the word, as in TabPath("Week"), instead of a RankDataType. The lines here establish only two button names, TotalRankBtn and WeekRankBtn. A function over the enum would have to answer for DayRank as well, and I would be guessing the name of that button. With the word as the argument, the helper claims nothing about a tab that the test does not press.

The generated strings have to equal today's literals exactly. BoxPath(0, "Claim") gives Panel/Bar/ProgressPos/Box0/Claim, which is what the claim click passes now. ColorPath(kGreen, "UpLvBtn") gives Panel/Colors/C3/UpLvBtn, the path used for both green clicks. The boxes count from 0 and the colours use their ids, so the two integers follow different conventions, and a comment above the helpers should say so. A wrong path would not slip through unnoticed: Shown returns false when the object is missing, and Click reports a fatal failure that includes the path.

The ranking test has a second awkwardness in its last steps. It returns to the total ranking and checks the view type, the session count and the waiting indicator. It then returns to the weekly ranking and checks only the session count. Both rankings are loaded by then, so the comment about showing in the same frame, sending nothing and waiting for nothing should apply to both returns. As written, a weekly tab that kept showing the total list without sending a request would pass.

A loop over the two loaded tabs settles that. Each entry pairs the tab's word with its RankDataType, and the body clicks once and makes the three checks. For the total tab the checks are the ones made today. For the weekly tab, the present lines require only a SessionCount of 0, whereas the new ones also require ViewType to be WeekRank and IsWaiting to be false. Each check streams the tab's word, because inside a loop the line number alone no longer tells which return failed.

The added weekly checks should hold with the program as it stands. RankSys requests a ranking on demand only when it is not loaded yet, and the test has already confirmed DataIsInitByType for WeekRank and waited until no request is in flight. The second visit to the weekly tab therefore probably takes the same route as the return to the total tab. No frame is pumped between the click and the checks, so the loop keeps the claim that the switch is immediate. The final check that DayRank is still not loaded stays after the loop.

The order of actions, the waits and the expected values in the star box and upgrade tests stay as they are, including the two bubble texts and the level of 1 that green keeps after the refusal. The helpers are static members of this fixture, so other test files do not have to adapt. They only join strings and integers with std::to_string, which Account already uses, so no further include is needed.

@@ -52,6 +52,18 @@
         return std::string(tag) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++n) + "-" +
                std::to_string(std::time(nullptr));
     }
+    // The colour ids the tests name.
+    static constexpr int kRed = 1;
+    static constexpr int kGreen = 3;
+    // Paths of the windows' repeated parts: a box of the star bar (counted from 0), the tab
+    // button of a ranking ("Total", "Week") and a part of a colour's panel (by colour id).
+    static std::string BoxPath(int box, const std::string& part) {
+        return "Panel/Bar/ProgressPos/Box" + std::to_string(box) + "/" + part;
+    }
+    static std::string TabPath(const std::string& ranking) { return "Panel/Tabs/" + ranking + "RankBtn"; }
+    static std::string ColorPath(int colorId, const std::string& part) {
+        return "Panel/Colors/C" + std::to_string(colorId) + "/" + part;
+    }
     // Wins levels 1 to n with three stars each through a second connection of the account.
     void WinLevels(const std::string& account, int n) {
         server::test::GameClient other(_server->Port());
@@ -76,12 +88,12 @@
     UIStarBoxPopUp* wnd = Sys<StarBoxSys>()->PopUp();
     ASSERT_NE(wnd, nullptr);
     EXPECT_EQ(TextAt(wnd, "Panel/StarCount/Text"), "x 12");
-    EXPECT_TRUE(Shown(wnd, "Panel/Bar/ProgressPos/Box0/Claim"));
-    EXPECT_TRUE(Shown(wnd, "Panel/Bar/ProgressPos/Box1/Locked"));
+    EXPECT_TRUE(Shown(wnd, BoxPath(0, "Claim")));
+    EXPECT_TRUE(Shown(wnd, BoxPath(1, "Locked")));
 
     const int coins = Own(protocol::PropId::Coins);
     EventProbe<GotAwardEvent> award(EventId::GotAward);
-    Click(wnd, "Panel/Bar/ProgressPos/Box0/Claim");
+    Click(wnd, BoxPath(0, "Claim"));
     ASSERT_TRUE(PumpUntilShown());
     ASSERT_EQ(award.Seen.size(), 1u);
     EXPECT_EQ(Own(protocol::PropId::Boxes), 1);
@@ -90,8 +102,8 @@
     ASSERT_TRUE(award.Seen[0].CloseHander);
     award.Seen[0].CloseHander();
     ASSERT_TRUE(PumpUntilShown());
-    EXPECT_TRUE(Shown(wnd, "Panel/Bar/ProgressPos/Box0/Opened"));
-    EXPECT_TRUE(Shown(wnd, "Panel/Bar/ProgressPos/Box1/Locked"));
+    EXPECT_TRUE(Shown(wnd, BoxPath(0, "Opened")));
+    EXPECT_TRUE(Shown(wnd, BoxPath(1, "Locked")));
 
     // Replay level 2 from the list: into the level behind the curtain.
     ui::UIListView* list = Find<ui::UIListView>(wnd, "Panel/List");
@@ -137,18 +149,23 @@
     EXPECT_FALSE(shown->IsPlaceholder);
     EXPECT_EQ(shown->Name, avatarUrl) << "the served picture, not the default one";
 
-    Click(wnd, "Panel/Tabs/WeekRankBtn");
+    Click(wnd, TabPath("Week"));
     ASSERT_TRUE(PumpUntilShown());
     EXPECT_EQ(wnd->ViewType(), RankDataType::WeekRank);
     EXPECT_TRUE(Data().RankData->DataIsInitByType(RankDataType::WeekRank));
     ASSERT_TRUE(PumpUntilAnswered());
-    // Back to the loaded one: shown in the same frame, nothing sent, nothing waited for.
-    Click(wnd, "Panel/Tabs/TotalRankBtn");
-    EXPECT_EQ(wnd->ViewType(), RankDataType::TotalRank);
-    EXPECT_EQ(NetMgr::GetInstance()->SessionCount(), 0);
-    EXPECT_FALSE(Common().IsWaiting());
-    Click(wnd, "Panel/Tabs/WeekRankBtn");
-    EXPECT_EQ(NetMgr::GetInstance()->SessionCount(), 0);
+    // Back to each loaded one: shown in the same frame, nothing sent, nothing waited for.
+    struct LoadedTab {
+        const char* Ranking;
+        RankDataType Type;
+    };
+    for (const LoadedTab& tab :
+         {LoadedTab{"Total", RankDataType::TotalRank}, LoadedTab{"Week", RankDataType::WeekRank}}) {
+        Click(wnd, TabPath(tab.Ranking));
+        EXPECT_EQ(wnd->ViewType(), tab.Type) << tab.Ranking;
+        EXPECT_EQ(NetMgr::GetInstance()->SessionCount(), 0) << tab.Ranking;
+        EXPECT_FALSE(Common().IsWaiting()) << tab.Ranking;
+    }
     EXPECT_FALSE(Data().RankData->DataIsInitByType(RankDataType::DayRank));
 }
 
@@ -166,32 +183,32 @@
     const std::string account = Account("upgrade");
     WinLevels(account, 2);  // 288 red experience passes 200: red material
     ASSERT_TRUE(Login(account).has_value());
-    ASSERT_GE(Own(protocol::PropId::MaterialOfColor(1)), 1);
-    ASSERT_EQ(Own(protocol::PropId::MaterialOfColor(3)), 0);
+    ASSERT_GE(Own(protocol::PropId::MaterialOfColor(kRed)), 1);
+    ASSERT_EQ(Own(protocol::PropId::MaterialOfColor(kGreen)), 0);
 
     Send(EventId::ShowUserAtt);
     Frames(90);
     UIUserAttPopUp* wnd = Sys<UserAttSys>()->PopUp();
     ASSERT_NE(wnd, nullptr);
     const int coins = Own(protocol::PropId::Coins);
-    Click(wnd, "Panel/Colors/C1/UpLvBtn");
-    ASSERT_TRUE(PumpUntilShown());
-    EXPECT_EQ(Data().UserAttData->GetAttLv(1), 2);
+    Click(wnd, ColorPath(kRed, "UpLvBtn"));
+    ASSERT_TRUE(PumpUntilShown());
+    EXPECT_EQ(Data().UserAttData->GetAttLv(kRed), 2);
     EXPECT_EQ(Own(protocol::PropId::Coins), coins - 100) << "the bag took the server's count";
     Frames(110);
-    EXPECT_EQ(TextAt(wnd, "Panel/Colors/C1/CurLv"), "Lv.2");
+    EXPECT_EQ(TextAt(wnd, ColorPath(kRed, "CurLv")), "Lv.2");
 
     // Green has no material: refused on the spot. A bag that believes otherwise is corrected
     // by the server's refusal, code 102.
-    Click(wnd, "Panel/Colors/C3/UpLvBtn");
+    Click(wnd, ColorPath(kGreen, "UpLvBtn"));
     EXPECT_TRUE(HasBubble("道具不足"));
     EXPECT_EQ(NetMgr::GetInstance()->SessionCount(), 0);
     Frames(150);
-    Bag().SyncBySvrChange({{protocol::PropId::MaterialOfColor(3), 5}});
-    Click(wnd, "Panel/Colors/C3/UpLvBtn");
+    Bag().SyncBySvrChange({{protocol::PropId::MaterialOfColor(kGreen), 5}});
+    Click(wnd, ColorPath(kGreen, "UpLvBtn"));
     ASSERT_TRUE(PumpUntilShown());
     EXPECT_TRUE(HasBubble("道具不足!"));
-    EXPECT_EQ(Data().UserAttData->GetAttLv(3), 1);
+    EXPECT_EQ(Data().UserAttData->GetAttLv(kGreen), 1);
 }
 
 }  // namespace
